The tests of SceneDeskModel say too little about calls that the desk must refuse. For an insert at position -1 or 4 they check only the return value, so a refused insert that still cleared the saved flag or altered a scene would pass. Inserting on an empty list, or on an entry above the user scenes, is not tried, and each fade-time question gets only one of the two bad answers. Please make the tests prove that a refused insert or an empty delete leaves the list, the scenes and the saved flag alone, with failures that name the call.

The header of SceneDeskModel promises that insertAt returns false with nothing changed when there is no position, when the entry names no user scene, or when scene 500 would be passed. The tests hold the desk to only part of that promise. For positions -1 and 4 they check the return value and nothing else. With the full list they also check its size and the name of scene 501, and with scene 500 listed they check the entries and the name of scene 2. None of these refusals looks at the saved flag.

This matters because a refusal that is only half carried out is worse than one that fails loudly. If insertAt moved scenes or cleared store.saved before it noticed the bad position, the operator would get a refusal and still have altered or unsaved scenes. I have no sign that the desk does this today, so what I want to fix is the gap in the tests and not a fault in the model.

Take insertAt(4), where position 4 is one past the end of the list, and imagine a version that sets store.saved to false first and then returns false. The present line EXPECT_FALSE(desk.insertAt(4)) passes, since the return value is right. With the new check, store.saved is true before the call and false after it, so the test fails, says that the saved flag was cleared, and carries the trace insertAt(4).

I could add separate expectations after every refused call, but then each place would choose a different handful of scenes to look at, which is how the present unevenness arises. SceneStore can be copied, and its Slot copies any scene that was made, so a snapshot is simple to take. I therefore put the comparison into the fixture as expectNothingChanged, which takes a description and a call. A small expectInsertRefused on top of it adds the check for false.

The comparison covers all kSceneSlots scenes, because a wrong move can reach beyond the user scenes, as the existing check on scene 501 already suspects. It has to read them through a const reference. The non-const scene() makes a scene when it is called, so reading that way would make every unused scene in the store under test. I compare with the == of Scene inside EXPECT_TRUE and print the scene number, since a dump of two whole scenes with their channel arrays would hide the one fact that helps.

The shared helper has a cost: every failure now points at the same lines of the fixture. SCOPED_TRACE repairs that by adding the description and the place of the trace, and the description carries the position. The helper also sets store.saved to true before it takes the snapshot, because a flag that is already false could not show that the call cleared it. The tests that use it do not rely on an earlier value of the flag.

With the helper in place, the missing refusals are cheap to add. An empty list has no entry at position 0, so that insert has no position. An entry for scene 700 names no user scene, which is a documented reason that these tests do not try. Position 499 on the full list stands for scene 500 itself, and position 1 on the short list does the same, so both cover the case where the very scene named would have to pass 500. The explicit checks on the size, the entries and the names of scenes 501 and 2 stay, because they state the intent of their tests directly.

The delete at position 99 is in the same position as the inserts: only the saved flag is checked, although its comment says that nothing changed. I run it through expectNothingChanged, which keeps the check on the flag and adds the list and the scenes. An empty set of positions belongs beside it, since deleting no entries should not mark the scenes unsaved either. The remaining unsavedAfter cases stay as they are, because they describe edits that really happen.

The slider test has a similar hole. It gives "fast" only to setShortestTime and "-3" only to setLongestTime, while the header gives both questions the same rule. Suppose setShortestTime accepted "-3": the slider holds negated times, so sliderMaximum() would become 3 instead of -500, and the present test would still pass because it never asks. In the new loop both questions get both answers, the range must stay at -500 and -20000 after each, and the answer is printed on failure. I leave out forms such as fractions, because whether they are parsed strictly still has to be checked in the model.

Nothing outside the tests has to change. Each new expectation follows from the contract in the header or from a case that is already pinned, so the tests should pass with the desk as it stands. If one of them does fail, it most likely shows a refusal that changes something, and then the model should be mended and the check kept.

@@ -31,6 +31,29 @@
             scene.value[number] = static_cast<std::uint8_t>(number);
             store.list.append(number++, name);
         }
+    }
+
+    // Runs the call and checks that it leaves the list, every scene and the saved flag as they
+    // were; a failure names the call and each scene that differs.
+    template <typename Call>
+    void expectNothingChanged(const std::string& description, const Call& call)
+    {
+        SCOPED_TRACE(description);
+        store.saved = true; // so that a cleared flag shows
+        const SceneStore before = store;
+        call();
+        EXPECT_TRUE(store.saved) << "the saved flag was cleared";
+        EXPECT_EQ(store.list.entries(), before.list.entries());
+        // Read through a const store: the other scene() would make every unused scene.
+        const SceneStore& after = store;
+        for (int number = 1; number <= kSceneSlots; ++number)
+            EXPECT_TRUE(after.scene(number) == before.scene(number)) << "scene " << number << " changed";
+    }
+
+    void expectInsertRefused(int position)
+    {
+        expectNothingChanged("insertAt(" + std::to_string(position) + ")",
+            [&] { EXPECT_FALSE(desk.insertAt(position)); });
     }
 };
 
@@ -77,15 +100,18 @@
     EXPECT_EQ(store.scene(2).name, "B");
     EXPECT_EQ(store.scene(4).name, "C");
 
-    EXPECT_FALSE(desk.insertAt(-1));
-    EXPECT_FALSE(desk.insertAt(4));
+    // No entry stands before the first position, one past the last, or anywhere on an empty list.
+    expectInsertRefused(-1);
+    expectInsertRefused(4);
     store.list.clear();
-    // With all kUserScenes numbers listed the insert is refused, leaving the list's size and scene
-    // 501 as they were.
+    expectInsertRefused(0);
+    // With all kUserScenes numbers listed the insert is refused, in the middle and on the entry of
+    // scene 500 itself, leaving the list and scene 501 as they were.
     for (int scene = 1; scene <= kUserScenes; ++scene)
         store.list.append(scene, "x");
     store.scene(501).name = "sequence A";
-    EXPECT_FALSE(desk.insertAt(3));
+    expectInsertRefused(3);
+    expectInsertRefused(kUserScenes - 1);
     EXPECT_EQ(store.list.size(), kUserScenes);
     EXPECT_EQ(store.scene(501).name, "sequence A");
 }
@@ -135,13 +161,17 @@
     EXPECT_EQ(store.scene(700).name, "sequence A");
     EXPECT_EQ(store.scene(701).name, "");
 
+    // Scene 700 is no user scene, so nothing can be inserted on its entry.
+    expectInsertRefused(4);
+
     // Scene 500 listed: nothing can move up, however short the list.
     store.list.clear();
     store.list.append(1, "a");
     store.list.append(500, "last");
     store.scene(500).name = "last";
     // Scene 2 still holds "b" from makeScenes, so no scene moved.
-    EXPECT_FALSE(desk.insertAt(0));
+    expectInsertRefused(0);
+    expectInsertRefused(1); // on "500) last" itself
     EXPECT_EQ(store.list.entries(), (std::vector<std::string>{" 1) a", "500) last"}));
     EXPECT_EQ(store.scene(2).name, "b");
 }
@@ -157,7 +187,10 @@
     };
     EXPECT_TRUE(unsavedAfter([this] { EXPECT_TRUE(desk.insertAt(1)); }));
     EXPECT_TRUE(unsavedAfter([this] { desk.deleteEntries({0}); }));
-    EXPECT_FALSE(unsavedAfter([this] { desk.deleteEntries({99}); })); // nothing there: nothing changed
+    // No entry there or none chosen: nothing changed, so the scenes stay saved.
+    expectNothingChanged("deleteEntries({99})", [this] { desk.deleteEntries({99}); });
+    expectNothingChanged("deleteEntries({})", [this] { desk.deleteEntries({}); });
+    expectInsertRefused(99);
     EXPECT_TRUE(unsavedAfter([this] { desk.deleteAll(); }));
 }
 
@@ -197,10 +230,12 @@
     EXPECT_EQ(desk.sliderMinimum(), -20000);
     EXPECT_EQ(desk.sliderMaximum(), -500);
     // Non-numeric text and negative times other than -1 are refused without changing the range.
-    EXPECT_FALSE(desk.setShortestTime("fast"));
-    EXPECT_FALSE(desk.setLongestTime("-3"));
-    EXPECT_EQ(desk.sliderMaximum(), -500);
-    EXPECT_EQ(desk.sliderMinimum(), -20000);
+    for (const char* answer : {"fast", "-3"}) {
+        EXPECT_FALSE(desk.setShortestTime(answer)) << answer;
+        EXPECT_FALSE(desk.setLongestTime(answer)) << answer;
+        EXPECT_EQ(desk.sliderMaximum(), -500) << answer;
+        EXPECT_EQ(desk.sliderMinimum(), -20000) << answer;
+    }
     EXPECT_TRUE(desk.setShortestTime("-1")); // cancelled
     EXPECT_TRUE(desk.setLongestTime(""));
     EXPECT_EQ(desk.sliderMaximum(), 0);
